When a recording call that must be refused is wrongly accepted, or writes to the pattern anyway, the tests for `recordAtQuarter` and `recordHeldAtQuarter` often do not say which bad argument caused it. Several inputs run through the same assertion, or share a single comparison at the end. Failure output for these refused calls should identify the offending input, so that a regression can be diagnosed directly.

Both tests feed invalid arguments to a recording function, then expect false and an untouched pattern. The checks are right, but their failure output is weak. In the loop over `nan`, `inf` and `-inf`, the assertions carry no message, so the output shows the same line and the same expression text, `p.recordAtQuarter(0, q, 60, 75)`, whichever quarter fails. The nine rows of the `bad` table for `recordHeldAtQuarter` have the same problem: the expression shows `b.part`, `b.start`, `b.end` and `b.note`, not their values. The comparison with `Pattern{}` helps no further, because `Pattern` has no stream operator and GoogleTest falls back to dumping bytes.

The three calls with part 16, note 128 and gate 24 are slightly different. Each `EXPECT_FALSE` has its own line and literal arguments, so a wrong return value is already easy to place. A stray write is not, because a single comparison after the third call covers all of them. If the note 128 call returned false but still changed the pattern, that last comparison would fail without saying which call did it. I therefore want a comparison straight after each call, labelled with the bad argument. The three calls can keep sharing `p`. A write by an early call would make the later comparisons fail too, but the first failure in the output still names the right call.

For the infinities and NaN, streaming `q` is enough, since the value is the whole case. For the `bad` table I prefer a `name` field to streaming the four numbers. A row such as 9, 2.0, 1.0, 60 has only one thing wrong with it, namely that the end lies before the start, and a reader should not have to work that out from raw values. The names also replace the two trailing comments on the drum and accent rows, which explain the case only to someone reading the source. The comment above the table states the permitted ranges and stays true.

Take the row with start 2.0 and end 1.0. If `recordHeldAtQuarter` accepted it, today's output would say that the call returned true where false was expected, exactly as it would for the row with note 128. With the names, the first reads "end before start" and the second "note 128". Likewise, a wrongly accepted infinite quarter in the first test now prints "quarter inf", where today nothing separates it from the NaN case.

No argument, expected result or row changes, so the tests demand the same behaviour as before. The two extra comparisons only check earlier what the final one already requires. All of these remain `EXPECT` checks, so one bad case does not stop the others from being reported. The field order of `Bad` matters: `name` comes first, so every row has to start with its string for the aggregate initialisation to compile.

@@ -307,14 +307,17 @@
     for (double q : {nan, inf, -inf})
     {
         Pattern p;
-        EXPECT_FALSE(p.recordAtQuarter(0, q, 60, 75));
-        EXPECT_EQ(p, Pattern{});
-    }
+        EXPECT_FALSE(p.recordAtQuarter(0, q, 60, 75)) << "quarter " << q;
+        EXPECT_EQ(p, Pattern{}) << "quarter " << q;
+    }
+    // Compared after each call, so the first failure names the call that wrote to the pattern.
     Pattern p;
     EXPECT_FALSE(p.recordAtQuarter(16, 0.0, 60, 75));
+    EXPECT_EQ(p, Pattern{}) << "part 16";
     EXPECT_FALSE(p.recordAtQuarter(0, 0.0, 128, 75));
+    EXPECT_EQ(p, Pattern{}) << "note 128";
     EXPECT_FALSE(p.recordAtQuarter(0, 0.0, 60, 24));
-    EXPECT_EQ(p, Pattern{});
+    EXPECT_EQ(p, Pattern{}) << "gate 24";
 
     // These quarters are finite but give step numbers far outside the integer types, and
     // converting such a double to an integer is undefined in C++. The return value is left open;
@@ -355,25 +358,25 @@
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Bad { int part; double start; double end; int note; };
+    struct Bad { const char* name; int part; double start; double end; int note; };
     // The part must be 9 to 13, the start must not be negative, the end must be finite and after
     // the start, and the note must be at most 127.
     const Bad bad[] = {
-        {0, 0.0, 1.0, 60},    // drum part
-        {14, 0.0, 1.0, 60},   // accent part
-        {9, -0.1, 1.0, 60},
-        {9, 1.0, 1.0, 60},
-        {9, 2.0, 1.0, 60},
-        {9, nan, 1.0, 60},
-        {9, 0.0, nan, 60},
-        {9, 0.0, std::numeric_limits<double>::infinity(), 60},
-        {9, 0.0, 1.0, 128},
+        {"drum part", 0, 0.0, 1.0, 60},
+        {"accent part", 14, 0.0, 1.0, 60},
+        {"negative start", 9, -0.1, 1.0, 60},
+        {"end equal to start", 9, 1.0, 1.0, 60},
+        {"end before start", 9, 2.0, 1.0, 60},
+        {"start NaN", 9, nan, 1.0, 60},
+        {"end NaN", 9, 0.0, nan, 60},
+        {"end infinite", 9, 0.0, std::numeric_limits<double>::infinity(), 60},
+        {"note 128", 9, 0.0, 1.0, 128},
     };
     for (const Bad& b : bad)
     {
         Pattern p;
-        EXPECT_FALSE(p.recordHeldAtQuarter(b.part, b.start, b.end, b.note));
-        EXPECT_EQ(p, Pattern{});
+        EXPECT_FALSE(p.recordHeldAtQuarter(b.part, b.start, b.end, b.note)) << b.name;
+        EXPECT_EQ(p, Pattern{}) << b.name;
     }
 }
 
